The embeddings stand-in misreads requests whose input is given as token ids. The OpenAI-style embeddings API treats a flat array of token ids as a single input, but the stand-in answers with one vector per number, so a client that sends one tokenised text gets back a list of the wrong length. Usage is off too: a list of token ids inside a batch is counted as one token. A flat array of token ids should yield one vector, and usage should count every id in such a list. Replies to text inputs must stay as they are.

The request format that this server imitates allows four shapes for `input`: a string, an array of strings, an array of token ids, and an array of such arrays. At present `answer_for` recognises only the first shape as special. It wraps a lone string in an array, and after that it treats every element of `inputs` as one input. That is right for an array of strings and for an array of arrays, but not for a flat array of integers, where the whole array is one tokenised text.

Take `"input": [15339, 1917]`. Today the array is not a string, so it is left unwrapped and the loop runs twice. The first pass dumps the number to "15339" and the second dumps "1917", so the reply holds two vectors with `index` 0 and 1. A client that pairs vectors with its own inputs sent one input and receives two results, and neither of them represents the tokenised text.

The batched form has a smaller problem. For `"input": [[15339, 1917], [9906]]` the loop already produces two vectors, from the texts "[15339,1917]" and "[9906]", which is the correct number. The usage, however, comes from `inputs.size()`, so `prompt_tokens` and `total_tokens` are both 2 although the request carries three ids. Counting one token per text is a deliberate simplification, because nothing in this code tokenises text. A list of ids has already been tokenised, so its count is known exactly and there is no reason to approximate it.

The smallest fix would be to extend the wrapping condition so that a flat list of ids is wrapped like a string. That corrects the number of vectors, but the usage would then drop from 2 to 1 for the flat example, so the count needs attention as well. Both questions depend on what a single input is, so I prefer to answer them in one place. `inputs_of` reads the request and returns a vector of `Input`, where each `Input` carries the text that its vector is made from and the number of tokens that it adds to the usage. `answer_for` then only builds the reply and no longer inspects JSON types of the input.

The test for a list of ids is the delicate part, because a flat array can be either one input or a batch. `is_token_list` accepts an array only if it is non-empty and each element is an unsigned number. The JSON parser stores non-negative integers as unsigned, so ordinary ids pass, while strings, fractions and negative numbers do not. The non-empty condition matters because `std::all_of` is true for an empty range. Without that condition, `"input": []` would become one input with the text "[]" instead of a batch with no inputs, and a reply that has an empty `data` today would gain a vector.

For the text of a token list I keep the JSON notation from `dump()`. I considered folding the ids into the vector numerically, but that would need a second rule beside `vector_of` and would change the vectors that batched lists get today. The notation is deterministic and keeps both the ids and their order. It also makes the two shapes agree: `[15339, 1917]` and `[[15339, 1917]]` now both pass "[15339,1917]" to `vector_of`, so one tokenised text gets the same vector whether it is sent alone or in a batch.

With the new code the flat example gives one entry at `index` 0, made from "[15339,1917]", and both usage fields are 2. The batched example gives the same two vectors as before, while its usage rises from 2 to 3. The string "A" still becomes one input with the text "A" and one token, and `["a", "b"]` still gives two entries and a usage of 2. The base64 choice is still read from the request before the inputs are gathered, so both encodings apply to token lists as well.

Other shapes keep their present treatment. A missing `input` still means no inputs. An array that mixes strings and numbers, such as `["a", 5]`, is not a token list, so it still gives one vector per element and counts one token for each. An empty list inside a batch also fails `is_token_list`, so it still contributes the text "[]" and one token. An `input` that is an object or a bare number still reaches the indexing by position, which raises the library's type error as it does now.

Callers start the server and pass its `base_url()` to an embedding client. Those clients probably send strings, and for strings the reply is identical. The difference is noticeable only to a client that sends ids. Two comments need to follow the behaviour: the one at the top says that a vector depends on its text alone, and the one at the usage says that every input counts as one token.

A test should post the flat list and check that `data` has one entry and that `prompt_tokens` equals the number of ids. It should also compare that entry's embedding with the one for the same list sent as a batch of one. A batch with lists of different lengths pins down the summed usage. An empty `input` array should still return an empty `data` and a usage of 0, because that is the case a careless token-list check would break.

@@ -1,10 +1,12 @@
 /*
- * serve_one reads one request per connection, answer_for turns each input into a vector through
- * vector_of, and the list goes back as one JSON reply. No state or randomness is involved, so a
- * vector depends on its text alone.
+ * serve_one reads one request per connection, inputs_of finds the inputs in it, answer_for turns
+ * each into a vector through vector_of, and the list goes back as one JSON reply. An input is a
+ * text or a list of token ids. No state or randomness is involved, so a vector depends on its
+ * input alone.
  */
 #include "examples/support/embedding_stand_in.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,17 +43,54 @@
   return values;
 }
 
+// One input of a request: the text its vector is made from and the tokens it adds to the usage.
+struct Input {
+  std::string text;
+  std::size_t tokens;
+};
+
+// Whether `value` is a single input given as token ids, such as [15339, 1917]. An empty array is
+// a batch without inputs, not a token list.
+bool is_token_list(const Json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const Json& item) { return item.is_number_unsigned(); });
+}
+
+Input input_from(const Json& item) {
+  // A text counts as one token, whatever its length.
+  if (item.is_string()) {
+    return {item.get<std::string>(), 1};
+  }
+  // Token ids come without a text, so their JSON notation, "[15339,1917]", takes its place.
+  return {item.dump(), is_token_list(item) ? item.size() : 1};
+}
+
+std::vector<Input> inputs_of(const Json& request) {
+  std::vector<Input> inputs;
+  if (!request.contains("input")) {
+    return inputs;
+  }
+  const Json& input = request["input"];
+  // A lone string or a flat list of token ids is one input; any other array is a batch.
+  if (input.is_string() || is_token_list(input)) {
+    inputs.push_back(input_from(input));
+    return inputs;
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    inputs.push_back(input_from(input[i]));
+  }
+  return inputs;
+}
+
 Json answer_for(const Json& request) {
   const bool base64 = request.value("encoding_format", std::string()) == "base64";
-  Json inputs = request.contains("input") ? request["input"] : Json::array();
-  // A lone string is wrapped so that the loop below handles one input and many alike.
-  if (inputs.is_string()) {
-    inputs = Json::array({inputs});
-  }
+  const std::vector<Input> inputs = inputs_of(request);
   Json data = Json::array();
+  std::size_t tokens = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::vector<float> values =
-        vector_of(inputs[i].is_string() ? inputs[i].get<std::string>() : inputs[i].dump());
+    tokens += inputs[i].tokens;
+    const std::vector<float> values = vector_of(inputs[i].text);
     Json embedding;
     if (base64) {
       // The floats' memory is copied as it stands, in the machine's byte order: 8 floats of 4
@@ -65,11 +104,11 @@
     // `index` ties each vector to its input's position in the request.
     data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", embedding}});
   }
-  // Usage counts one token per input, whatever its length.
+  // Usage counts one token per text and every id of a token list.
   return {{"object", "list"},
           {"data", data},
           {"model", request.value("model", std::string("stand-in"))},
-          {"usage", {{"prompt_tokens", inputs.size()}, {"total_tokens", inputs.size()}}}};
+          {"usage", {{"prompt_tokens", tokens}, {"total_tokens", tokens}}}};
 }
 
 boost::asio::awaitable<void> serve_one(tcp::socket socket) {
